Starting the decoding service can fail and still leave its process unaccounted for. A service that hangs through the start timeout is only sent SIGTERM; if it does not react, it stays and can hold its address against the next start. If the wait ends in an unexpected exception, the child is neither stopped nor collected. If the window ignores SIGCHLD, a service that exits at once is waited for until the timeout.

A failed start should end and collect its service, by force if needed. An early exit should be reported promptly, saying so when the exit status is unknown. An abandoned wait still leaves the service running.

`StartService` holds its child as a bare `pid_t`, and each way out has to remember what to do with it. A successful answer calls `ReapLater`, the deadline calls `Stop`, and the handler for `UploadAbandoned` calls `ReapLater` again. These three cases are written out by hand, and the weaknesses lie in what they do not cover and in how little `Stop` does.

The first weakness is `Stop` itself. It sends SIGTERM and hands the pid to `ReapLater`, whose thread blocks in `waitpid` for as long as the child lives. `Stop` is called when the service has not answered its health check by the deadline, and a service in that state may well be hung. If it is hung, it may never act on SIGTERM. Then the caller has its error, but the process is still there, possibly bound to the address that the next start needs.

The second weakness is the exit check, which compares the result of `waitpid` with `pid` and treats anything else as still running. If the window ignores SIGCHLD, the system collects an ended child by itself, and `waitpid` returns -1 with `ECHILD`. The loop takes that for a live service and goes on probing an address where probably nothing listens. At the deadline `Stop` then sends SIGTERM to a pid that is no longer this child's and that the system may have given to another process.

The third weakness is the `catch`, which names only `UploadAbandoned`. `waitHook` is a `std::function` supplied by the caller and is handed to `ServiceAnswers`, so another exception type can come out of the loop. In that case nobody waits for the child: it runs on, and after its exit it stays a zombie while the window lives.

All three are questions of who owns the child, so I give it an owner. A small class `Child` takes the pid from `Spawn` and gives it up in two cases: when `HasEnded` finds that the service has ended, or when `LeaveRunning` passes it to a waiter. If it still owns the pid when the scope is left, its destructor stops the service. I could add a `catch (...)` that calls `Stop`, but that keeps the rule spread over several branches, and the next exit path could miss it again. The file already relies on destructors for descriptors and spawn objects, so this fits its style.

`HasEnded` calls `waitpid` with WNOHANG through `WaitFor`, which repeats an interrupted call. A result of 0 means the service is still running. A result equal to the pid means this call has collected it, and the status is kept. Since EINTR is dealt with inside `WaitFor` and the flags are valid, the remaining failure is `ECHILD`, which means the child is gone without a status. I store the status as `std::optional<int>`, because inventing a value such as 0 would make `ExitDescription` claim a clean exit that nobody observed.

As an example, take a service that writes "no model" to its log and exits with code 3 while the window ignores SIGCHLD, with the default `readyTimeout` of 15000 ms. Under the present lines `waitpid` returns -1, the comparison with `pid` fails, and the user finally reads "识别服务启动后 15 秒内没有应答". With the new lines, the first check after the exit makes `HasEnded` return true, and the message is "识别服务启动后随即退出（退出状态未知）：no model". When SIGCHLD is not ignored, the same service still gives "识别服务启动后随即退出（退出码 3）：no model", as it does today.

For the hung service, the destructor sends SIGTERM and a detached thread runs `CollectOrKill`. This function polls every 50 ms and, once `kStopGrace` of 5 seconds has passed, sends SIGKILL and collects the child. With a service that ignores SIGTERM and a `readyTimeout` of 2000 ms, the caller gets the same text about 2 seconds as before. The process, however, is gone roughly five seconds later, where today it stays as long as it likes. SIGKILL also ends a service that has been suspended, for which SIGTERM would merely stay pending.

The grace must not be spent in the calling thread, because that thread probably belongs to the window, and five more seconds there would freeze it. That is why the waiting stays in a detached thread. One consequence is that if the window itself closes within the grace, the thread ends with it and the SIGKILL is never sent; SIGTERM has been sent by then, so that case is no worse than today. Sending SIGKILL at once would avoid it, but it would deny a merely slow service the chance to shut down cleanly.

Signals need care because of pid reuse. The destructor asks `HasEnded` before it calls `Stop`, and `CollectOrKill` sends SIGKILL only directly after a `waitpid` that returned 0. In the ordinary case an uncollected child keeps its pid reserved, so the signal cannot reach a stranger. With SIGCHLD ignored, a tiny window remains between the check and the signal, which is far smaller than signalling a pid whose owner may have ended long before.

`Stop` now runs in a destructor, so it must not throw, yet the `std::thread` constructor can fail when the system has no thread to give. In that case I kill the service at once and collect it in place, since nothing is left to wait out the grace. `LeaveRunning` clears `m_pid` only after the thread has been detached. If that thread cannot be created, the exception leaves `StartService` as it would today, but the destructor then stops the service, so this failure is treated like the others.

The abandoned wait keeps its meaning. The handler for `UploadAbandoned` calls `LeaveRunning` and rethrows, because the service may serve the next window and ends by itself when idle. A successful answer takes the same route before returning. The branch for the deadline no longer needs a call of its own: the exception leaves the scope, and the destructor sends SIGTERM before the caller sees the error. If the service ends during the very last probe, the text is still the timeout text, but the child is collected without being sent a signal.

The comments have to follow. The header comment speaks only of the child that is left running, so it should also say what happens to the others. The comment at the exit check says that `waitpid` returns the pid only once the child has ended, and that knowledge moves to `HasEnded` together with the `ECHILD` case. `ExitDescription` needs wording for a missing status, which is the only new text a user can meet.

A test for the hung case can use a script that ignores SIGTERM and records its pid, with a short `readyTimeout`. It should expect the timeout error and then poll until the pid no longer exists, allowing somewhat more than the five seconds. A second test sets SIGCHLD to SIG_IGN around a script that fails at once, and expects the early-exit text with the last log line well before the deadline. A third passes a `waitHook` that throws an exception of its own, and checks that this exception arrives unchanged and that the process disappears. The existing expectation that an abandoned start throws `UploadAbandoned` should hold as it is, and it would be worth checking there that the service is still alive.

@@ -3,8 +3,9 @@
  * health check. Spawn wires the child's standard streams to a fresh log file, strips
  * socket-activation variables from its environment and gives it its own session. StartService then
  * checks, in turn, for an early exit, a health answer and the deadline, calling the wait hook
- * between tries. When it leaves the child running, it hands the pid to a detached waiter so that
- * the exit is still collected.
+ * between tries. When it leaves the child running, because it answers or the caller gives up the
+ * wait, it hands the pid to a detached waiter so that the exit is still collected. Any other
+ * failure ends the child, with SIGKILL if SIGTERM is not enough, and collects it too.
  */
 #include "ServiceStart.h"
 
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,22 +79,83 @@
   return UploadError(message.toStdString());
 }
 
-// The service outlives the wait; someone has to collect its exit, or it stays a zombie as long
-// as the window runs.
-void ReapLater(pid_t pid) {
-  // A detached thread blocks on this one child and retries when a signal interrupts the wait; the
-  // thread ends once the child has exited and been collected.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// How long a service that was sent SIGTERM may take to end before it is killed.
+constexpr auto kStopGrace = 5s;
+
+// waitpid for this one child, tried again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t result = -1;
+  do {
+    result = ::waitpid(pid, status, flags);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Collects a service that was sent SIGTERM. One that hangs may never act on the signal and would
+// keep its address from the next start, so it is killed once the grace is over.
+void CollectOrKill(pid_t pid) {
+  const auto deadline = Clock::now() + kStopGrace;
+  while (WaitFor(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      WaitFor(pid, nullptr, 0);
+      return;
     }
-  }).detach();
-}
-
-// SIGTERM asks the service to end, and the waiter then collects it whenever it does.
-void Stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  ReapLater(pid);
-}
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The service just started, owned until it has ended or is left to run on its own. If it is still
+// owned when the scope is left, by whatever exception, it is stopped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid) {}
+  ~Child() {
+    if (m_pid >= 0 && !HasEnded()) Stop();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the service has ended; the call that finds so also collects it. When the window
+  // ignores SIGCHLD, the system has collected it already: waitpid then fails with ECHILD and the
+  // status stays empty.
+  bool HasEnded() {
+    int status = 0;
+    const pid_t result = WaitFor(m_pid, &status, WNOHANG);
+    if (result == 0) return false;
+    if (result == m_pid) m_status = status;
+    m_pid = -1;
+    return true;
+  }
+
+  // How the service ended, as waitpid tells it; empty when that is not known.
+  const std::optional<int>& status() const { return m_status; }
+
+  // The service outlives the wait; someone has to collect its exit, or it stays a zombie as long
+  // as the window runs. A detached thread blocks on this one child and ends once it is collected.
+  void LeaveRunning() {
+    std::thread([pid = m_pid] { WaitFor(pid, nullptr, 0); }).detach();
+    m_pid = -1;
+  }
+
+ private:
+  // Called from the destructor, so nothing may be thrown from here. The grace is waited out in a
+  // thread of its own, as the caller may be the window.
+  void Stop() {
+    ::kill(m_pid, SIGTERM);
+    try {
+      std::thread([pid = m_pid] { CollectOrKill(pid); }).detach();
+    } catch (...) {
+      // No thread to be had, so nobody can wait out the grace.
+      ::kill(m_pid, SIGKILL);
+      WaitFor(m_pid, nullptr, 0);
+    }
+    m_pid = -1;
+  }
+
+  pid_t m_pid;  // -1 once the service has ended or is left to a waiter
+  std::optional<int> m_status;
+};
 
 // The last line the service wrote, which says why it ended.
 QString LastLogLine(const QString& logPath) {
@@ -106,7 +169,9 @@
   return QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
 }
 
-QString ExitDescription(int status) {
+QString ExitDescription(const std::optional<int>& ended) {
+  if (!ended) return QStringLiteral("退出状态未知");
+  const int status = *ended;
   if (WIFEXITED(status)) return QStringLiteral("退出码 %1").arg(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return QStringLiteral("被信号 %1 终止").arg(WTERMSIG(status));
   return QStringLiteral("状态 %1").arg(status);
@@ -221,29 +286,28 @@
   if (options.program.isEmpty()) {
     throw Failure(QStringLiteral("找不到识别服务程序 %1").arg(QString::fromLatin1(kProgramName)));
   }
-  const pid_t pid = Spawn(options);
+  // Stops the service on the way out unless it has ended or been left running by then.
+  Child service(Spawn(options));
   const auto deadline = Clock::now() + options.readyTimeout;
   try {
     for (;;) {
-      int status = 0;
-      // With WNOHANG, waitpid returns the pid only once the child has ended, and that same call
-      // collects it, so this path needs no waiter; the child's last log line explains the exit.
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // A service found to have ended is collected already, so this path needs no waiter; its
+      // last log line explains the exit.
+      if (service.HasEnded()) {
         const QString said = LastLogLine(options.logPath);
         throw Failure(QStringLiteral("识别服务启动后随即退出（%1）%2")
-                          .arg(ExitDescription(status),
+                          .arg(ExitDescription(service.status()),
                                said.isEmpty() ? QString() : QStringLiteral("：") + said));
       }
       // Each probe may take up to one second. After a successful answer the service keeps running
       // on its own, so its later exit is left to a waiter.
       if (ServiceAnswers(options.host, 1000ms, options.waitHook)) {
-        ReapLater(pid);
+        service.LeaveRunning();
         return;
       }
-      // The deadline is checked only after a probe, so even a zero timeout gets one try. Giving up
-      // terminates the child before the error is reported.
+      // The deadline is checked only after a probe, so even a zero timeout gets one try. Leaving
+      // by the exception sends the child SIGTERM before the caller sees the error.
       if (Clock::now() >= deadline) {
-        Stop(pid);
         throw Failure(
             QStringLiteral("识别服务启动后 %1 秒内没有应答")
                 .arg(std::chrono::duration_cast<std::chrono::seconds>(options.readyTimeout)
@@ -259,7 +323,7 @@
     }
   } catch (const UploadAbandoned&) {
     // Left running: it may serve the next window, and ends by itself when idle.
-    ReapLater(pid);
+    service.LeaveRunning();
     throw;
   }
 }
